Two HMAC-SHA256 tests pass in cases they should catch. The clone test says its tag shows that absorbed data is not carried over, but it never finishes the original's message, so state shared with the clone goes unnoticed. The incremental test uses 300 identical bytes and one split, so misplaced bytes cannot show. Both should fail when a streamed message is disturbed or its bytes are misplaced.

The clone test starts a message in h with the seven bytes "partial", clones h, and compares the clone's tag for "resource" with that of a fresh hmac. Its comment concludes that the clone does not keep the absorbed data. That does not follow, because the clone is used through hash_string. The header says that a clone needs init(), so hash_string must itself begin with init, and init discards whatever was absorbed before. The comparison therefore proves only that the key survives. Since h is never finished, a clone that overwrote the inner state of h would pass as well.

The incremental test has a similar blind spot. Its message is 300 copies of 'x', split once into 100 and 200 bytes. The first update fills one 64-byte block and leaves 36 bytes over, so the second must supply 28 bytes to complete the next block. If update took those 28 bytes from the wrong offset within the message, they would still be 28 copies of 'x' and the tag would still match. Only a wrong count of bytes can make this test fail, not a wrong position.

For the clone, I keep the present comparison and then run two messages in turn. The clone starts "resource" and takes "reso", h takes " message", and the clone takes "urce" and finishes. Its tag must still equal the one already computed for "resource". Then h finishes, and its tag must equal a fresh hmac's tag for "partial message". Today nothing looks at h after the clone is made. With the interleaving, state shared in either direction changes at least one of the two tags. Simply finishing h after the clone's hash_string would be shorter, but it would not show whether h disturbs the clone. The comment has to change too, so that it claims only what each comparison shows.

For the split test, I use random_bytes with a fixed seed, so the message is varied but the same on each run. The tag of the whole message stays the reference, and the first update takes 1, 63, 64, 65, 100, 128 or 299 bytes in turn. With 63, the second update must complete a block with a single byte; with 64, the first message block is already complete; with 65, one byte is left over. The existing 100-byte split stays in the list. The failure message carries the length of the first update, because otherwise a failing tag would not say which split broke.

I leave out empty updates, since this test is about where bytes land and not about zero lengths. Every pass calls init on the same h, so the test also pins down that a new message can start after final as well as after hash_string. The expectations follow from the interface: a clone is a separate object with the same key, and any number of update calls may make up one message. No library code should need to change for them to hold.

@@ -94,8 +94,8 @@
     cppcrypto::hmac h(prototype, key);
     h.init();
     h.update(reinterpret_cast<const unsigned char*>("partial"), 7);
-    // h has already absorbed "partial". The clone's tag matching a fresh hmac shows that the clone
-    // keeps the key but not the data absorbed so far.
+    // h has already absorbed "partial". hash_string starts with init, so the clone's tag matching
+    // a fresh hmac shows only that the clone keeps the key.
     std::unique_ptr<cppcrypto::hmac> copy(h.clone());
     bytes a(32), b(32);
     const std::string data = "resource";
@@ -103,6 +103,17 @@
     cppcrypto::hmac fresh(prototype, key);
     fresh.hash_string(data, b.data());
     EXPECT_EQ(to_hex(a), to_hex(b));
+    // Now the two take turns: the clone hashes "resource" in two halves while h goes on from
+    // "partial" to "partial message". Any state they shared would spoil one of the tags.
+    copy->init();
+    copy->update(reinterpret_cast<const unsigned char*>("reso"), 4);
+    h.update(reinterpret_cast<const unsigned char*>(" message"), 8);
+    copy->update(reinterpret_cast<const unsigned char*>("urce"), 4);
+    copy->final(a.data());
+    EXPECT_EQ(to_hex(a), to_hex(b)) << "clone disturbed by the original";
+    h.final(a.data());
+    fresh.hash_string("partial message", b.data());
+    EXPECT_EQ(to_hex(a), to_hex(b)) << "original disturbed by the clone";
     // Both sizes are in bits: a 32-byte tag and a 64-byte block.
     EXPECT_EQ(copy->hashsize(), 256u);
     EXPECT_EQ(copy->blocksize(), 512u);
@@ -111,16 +122,20 @@
 TEST(HmacSha256, IncrementalUpdatesEqualOneCall) {
     cppcrypto::sha256 prototype;
     cppcrypto::hmac h(prototype, std::string("key"));
-    const std::string data(300, 'x');
+    // Varied bytes, so that a byte taken from the wrong place changes the tag.
+    std::mt19937 rng(300);
+    const bytes data = random_bytes(rng, 300);
     bytes one(32), split(32);
-    h.hash_string(data, one.data());
-    // init after hash_string starts a new message. The 100/200 split does not fall on the 64-byte
-    // block boundary.
-    h.init();
-    h.update(reinterpret_cast<const unsigned char*>(data.data()), 100);
-    h.update(reinterpret_cast<const unsigned char*>(data.data()) + 100, 200);
-    h.final(split.data());
-    EXPECT_EQ(to_hex(one), to_hex(split));
+    h.hash_string(data.data(), data.size(), one.data());
+    // The first update ends before, on or after a 64-byte block boundary.
+    for (size_t first : {1, 63, 64, 65, 100, 128, 299}) {
+        // init after hash_string or final starts a new message.
+        h.init();
+        h.update(data.data(), first);
+        h.update(data.data() + first, data.size() - first);
+        h.final(split.data());
+        EXPECT_EQ(to_hex(one), to_hex(split)) << "first update of " << first << " bytes";
+    }
 }
 
 }  // namespace
